A configuration file that an editor has saved as UTF-16 currently opens without complaint, but its settings are not found, so the service runs on defaults as if the file were empty. Only the UTF-8 byte-order mark is recognised today. Please make an INI file that starts with a UTF-16 byte-order mark, little-endian or big-endian, give the same sections, keys and values as the same text saved in UTF-8. Damaged UTF-16 must not stop the rest of the file from being read. UTF-8 files, with or without a mark, must keep working as they do now.

The constructor opens the file in binary, peeks at the first byte and, if that byte is 0xEF, checks whether the first three bytes are the UTF-8 byte-order mark. After that it hands the raw bytes to std::getline. Nothing looks for 0xFF or 0xFE as the first byte, so a UTF-16 file goes into the line loop as it stands, with its mark and with a zero byte beside every ASCII character.

Take a little-endian file whose text is "[Server]", a line break, and "Port=8080". The first line that std::getline returns begins with the bytes FF FE, so it does not begin with "[". The split happens at the byte 0A, which leaves the zero byte of that same character at the front of the next line. The key on that line is therefore "Port" with zero bytes between and around its letters. The service asks for Port in the Server section with a default of 80, that lookup cannot match, and it gets 80 instead of 8080.

What makes this awkward is that it is silent. FOpened is taken from is_open(), so it is true for such a file, and a caller that distinguishes a missing file from an empty one learns nothing useful. Every setting quietly falls back to its default, although the file looks perfectly correct in the editor that wrote it. The code already makes an allowance for an editor's UTF-8 mark, so accepting the UTF-16 marks extends the same courtesy.

The conversion has to come before the split into lines. Dropping zero bytes from each line afterwards would be shorter, but it would only work for ASCII, and the split itself would be wrong. The character U+010A is stored in little-endian order as 0A 01, so std::getline would cut a value in half at that character. Once the content is UTF-8, the byte 0A occurs only as a real newline, and the comment above Slot, which relies on names never containing a newline, stays true.

I therefore put the question of encoding in one helper, ReadUtf8, which reads the whole content, compares its beginning with three named marks and returns UTF-8 without the mark. The constructor wraps that result in a std::istringstream that keeps the name in, so the line loop stays exactly as it is. This also replaces the peek, read and seek back with plain prefix comparisons, which would otherwise have to grow a second and a third case. The cost is holding the file's text in memory in more than one copy while it is parsed, which is fine for a configuration file.

I read the content by inserting file.rdbuf() into a std::ostringstream rather than by building a string from stream-buffer iterators. The iterators call the buffer directly, so an exception thrown by the buffer on a read error could escape the constructor. The insertion operator catches such an exception and records a failure on the output stream instead. A file that is missing, empty or unreadable then yields an empty text, which matches the promise in the class's header that a file that cannot be read behaves as an empty one.

Utf16ToUtf8 takes the byte order as a flag and starts at offset 2, after the mark. For the example above it produces "[Server]" and "Port=8080" with ordinary line ends. The carriage returns are still there, and Trim takes them off as it does for any other file. The lookup of Port then finds "8080", and ReadInteger returns 8080. The big-endian form of the same text differs only in which byte of each pair is the high one, so it gives the same result.

Characters outside ASCII need a proper encoding step, because paths and names may contain them. The unit 0x00FC, which is "ü", becomes C3 BC. The surrogate pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. The result is the same byte sequence that a UTF-8 file would have contained, so callers should need no change.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and reading continues with the next unit, so a bad character spoils one value and not the rest of the file. An odd byte at the end cannot form a unit and is dropped. The bounds need care here: the loop requires i + 1 to be inside the content, and looking ahead for the second half of a pair requires i + 3 to be inside it.

I do not guess at UTF-16 when there is no mark. Guessing from zero bytes would be a heuristic, whereas the mark is explicit. A file without any of the three marks is passed on byte for byte. The only files treated differently are those that begin with FF FE or FE FF. Neither pair can start valid UTF-8, and an INI file in an older single-byte encoding is very unlikely to open with those two characters.

A test should write the same small text as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal results from ReadString and ReadInteger. It should include a value containing U+010A, one with a surrogate pair, a lone surrogate followed by a further valid key, and a file with an odd last byte. A file holding only a mark should report Opened() as true and give defaults, and a missing file should still report false.

@@ -1,17 +1,24 @@
 /*
  * Parses the whole file once, in the constructor, into a map keyed by the lower-cased section and
  * key joined with a newline, so lookups ignore case. ReadString and ReadInteger only search that
- * map, and ParseInteger applies the integer rule to any text.
+ * map, and ParseInteger applies the integer rule to any text. A file that starts with a UTF-16
+ * byte-order mark is converted first, so names and values are the same bytes as in a UTF-8 file.
  */
 #include "service/IniFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "base/Text.h"
 
 namespace {
+
+// The byte-order marks that an editor may put before the first line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -32,19 +39,60 @@
   return Lower(section) + '\n' + Lower(key);
 }
 
+// Appends one code point, at most 0x10FFFF, in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte takes the top bits; each byte after it takes six more.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while ((shift -= 6) >= 0) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Converts what follows the two-byte mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The whole content without its byte-order mark; empty when nothing can be read.
+std::string ReadUtf8(std::istream& file) {
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string bytes = content.str();
+  if (bytes.compare(0, 3, kUtf8Mark) == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, kUtf16LittleMark) == 0) return Utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, kUtf16BigMark) == 0) return Utf16ToUtf8(bytes, true);
+  return bytes;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  FOpened = in.is_open();
+  std::ifstream file(fileName, std::ios::binary);
+  FOpened = file.is_open();
+  // Converted before the split, because a UTF-16 unit may hold the newline byte as one half.
+  std::istringstream in(ReadUtf8(file));
   std::string line, section;
-  // An editor's UTF-8 byte-order mark is not part of the first line.
-  if (in.peek() == 0xEF) {
-    char mark[3] = {};
-    in.read(mark, 3);
-    // Three bytes that are not the mark are given back by returning to the start.
-    if (std::string(mark, 3) != "\xEF\xBB\xBF") in.seekg(0);
-  }
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
